Pressing Escape while dragging on the canvas stops the drag, but it leaves moved or resized objects where they were at that moment and drops the selection. Escape should take the gesture back: objects return to their starting boxes, and the selection the gesture started with stays or, after a rubber band, returns. Without a gesture, Escape still clears the selection.

Arrow keys and Delete should do nothing while a gesture on the page is running. A guide being dragged from a ruler should also be given up, provisional line included, on Escape, on pressing another mouse button, or when the rulers are hidden.

Today the Escape case in `keyPressEvent` does three things: it sets `FModo` to `mdNada`, calls `FDocumento.Seleciona({})` and repaints the viewport. That is enough to stop a gesture, but it does not undo it. As the comment at the top of the file says, moves past the drag threshold send snapped geometry to `TDocumentoDesigner` while the button is still held. By the time Escape arrives, the document already holds the intermediate boxes, and nothing in that case sends the old ones back.

Take an object whose box starts at (200, 300) and has been dragged to (350, 300) when the operator presses Escape. Under the present lines the object stays at (350, 300) and is no longer selected, so the operator has lost both its old place and the means to nudge it back. Under the new lines the box goes back to (200, 300) and the object is still selected. Someone who presses Escape in the middle of a drag expects the second result.

The data needed for this is already there. A press that moves or resizes records the starting boxes in `FCaixasIniciais`, and the gesture has its own number in `FArrasto`. Passing that map to `AlteraGeometria` with the same number puts the boxes back. Consecutive calls with the same non-zero number form one undo step, so taking the drag back adds no second step after it. Whether the document then drops a step whose start and end are equal is its own affair and still has to be checked. At worst one undo has no visible effect.

I considered calling `undo()` on the document's stack instead, but I prefer not to. The canvas does not know whether the last command there belongs to this drag: a drag that has snapped to no net offset may have pushed nothing, and `undo()` would then revert some earlier work of the operator. It would also leave the abandoned drag available for redo. Sending the starting boxes states exactly what is wanted and changes nothing when the objects are already there.

The order inside the Escape branch matters. The mode goes to `mdNada` and `FGuiasEncaixe` is emptied before the document is called, because its change signal probably leads to a repaint, which should not show a snap guide of a gesture that is over. The present case does not clear the snap guides at all, so they can remain on the page after Escape. The long-press timer is stopped as well. I only restore boxes when `FPassouLimiar` is set, since before the threshold nothing has been sent.

The rubber band needs slightly different treatment. A press on an empty part of the page without a modifier clears the selection at once, so with two memos selected, starting a band and pressing Escape leaves nothing selected. To take that back, the press has to remember what was selected. A band moves nothing, so `FCaixasIniciais` is free during it, and I fill it with the selected objects before the selection is cleared. On Escape its keys become the selection again. With a modifier held the selection was never cleared, and selecting the same names again does no harm.

Reusing that map is better than adding a member to the class for this one case. Its meaning also stays close to what it is now: the boxes of the selected objects when the gesture began. For a band, the Escape branch uses only the names and does not call `AlteraGeometria`. For an object being inserted the map is empty, so Escape only discards the box being drawn and leaves the selection alone.

Arrow keys and Delete are part of the same problem. The present switch calls `Desloca` or `ApagaSelecao` whatever `FModo` is. A nudge in the middle of a drag goes to the document without the drag's number, so it comes between two calls that should have merged, and the drag splits into several undo steps. The next mouse movement probably overwrites the nudge anyway, because the gesture works from its starting boxes. Delete removes the very objects whose places Escape is meant to restore. I therefore accept these keys and do nothing while a gesture runs. Outside a gesture they behave as before, including the wider step with Shift.

Key repeat is an edge case that would undo the benefit. If the operator holds Escape a little too long, the first event takes the gesture back, and the next one, finding no gesture, would clear the selection that was just kept. Escape events with `isAutoRepeat()` are therefore accepted and ignored. Without a gesture this makes no difference, since the first event has already emptied the selection.

The rulers have a gesture of their own that `FModo` knows nothing about. `TReguaDesigner` keeps `FArrastando`, and the provisional line belongs to the canvas, which draws it until `ArrastaGuia` is called again. Escape today touches neither, so a guide being dragged continues and the selection is cleared as a side effect. I give the ruler a small method that resets its flag and calls `ArrastaGuia` with no position, which is already how the provisional line is cleared when the pointer leaves the viewport. It returns whether a drag was running, so Escape knows whether it has already had something to take back. For Escape to arrive at all, the canvas must have the keyboard focus, so a left press on a ruler now gives it focus.

The ruler's mouse handling has the same defect without any key. `mousePressEvent` sets `FArrastando` to whether the button is the left one. Suppose a horizontal guide is being dragged and its provisional line is at y 733 when the right button goes down. The flag becomes false, later moves are ignored, and the left release lays nothing, yet the line at 733 stays on the page until some other guide is dragged. Under the new lines the second button gives up the guide and the line goes with it.

The release handler needs a matching correction. It resets `FArrastando` on the release of any button, so a right button that was already down before the left press and is let go during the drag leaves the same stray line. Now only a left release ends the drag and lays the guide. Hiding the rulers is the third way to interrupt one: `MostraReguas(false)` hides the widget that is following the mouse, and nothing there clears its provisional line. Calling the same method before hiding covers that.

Callers of the canvas are not affected. The changes are limited to what happens while a mouse button is held, plus the focus that a ruler press gives to the canvas. No signature changes, and the window's calls for tools, zoom and options keep their meaning. Escape in the idle state still clears the selection and accepts the event.

Tests should press on an object, move past the threshold, send Escape, and check that the box equals the starting one, that the object is still selected, and that the following release changes nothing. A second Escape should then empty the selection. Resizing a line with a negative width deserves its own case, because the stored box must come back with its sign. I would also pin the band that restores a cleared selection, an arrow key and Delete that leave the document alone during a drag, and a guide drag ended by Escape that adds nothing to `Guias`.

@@ -3,7 +3,9 @@
  * inch times the zoom. A left press picks a mode (inserting, resizing a handle, moving the
  * selection, or band-selecting) and records the starting boxes and the target lines. Moves past
  * the drag threshold send snapped geometry to TDocumentoDesigner, tagged with the gesture's
- * FArrasto number. Release finishes the gesture. The two rulers are child widgets in the viewport
+ * FArrasto number. Release finishes the gesture, and Escape takes it back: the starting boxes and
+ * the selection return. While a gesture runs, the arrow keys and Delete do nothing, so its steps
+ * stay one undo step. The two rulers are child widgets in the viewport
  * margins that lay guides through ArrastaGuia. Guides, other objects' edges and centres, and the
  * grid all feed snapping. A long-press timer and right click open one shared menu whose rows are
  * finger-sized.
@@ -39,6 +41,21 @@
 constexpr int ToleranciaClique = 4;        // pixels around thin objects
 constexpr int ToleranciaGuia = 6;          // pixels within which a guide attracts
 constexpr int MargemZoom = 12;             // pixels of grey around the page zoomed to fit
+
+// The keys that change the page's objects: the arrows nudge the selection and Delete removes it.
+bool TeclaAlteraObjetos(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Menu rows a finger can hit.
 class TEstiloMenuToque : public QProxyStyle
@@ -101,6 +118,17 @@
         : QWidget(&canvas), FCanvas(canvas), FOrientacao(orientacao)
     {
         setCursor(orientacao == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+    }
+
+    // Gives up the guide being dragged from this ruler, with its provisional line. False when no
+    // guide was being dragged.
+    bool Abandona()
+    {
+        if (!FArrastando)
+            return false;
+        FArrastando = false;
+        FCanvas.ArrastaGuia(FOrientacao, std::nullopt, false);
+        return true;
     }
 
 protected:
@@ -149,8 +177,15 @@
     // A horizontal ruler lays horizontal guides (dragged down), a vertical one vertical guides.
     void mousePressEvent(QMouseEvent* e) override
     {
-        FArrastando = e->button() == Qt::LeftButton;
         e->accept();
+        if (e->button() != Qt::LeftButton) {
+            // Another button pressed during the drag gives the guide up.
+            Abandona();
+            return;
+        }
+        // The canvas handles the keys, so it needs the focus for Escape to end this drag.
+        FCanvas.setFocus(Qt::MouseFocusReason);
+        FArrastando = true;
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -159,9 +194,11 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (FArrastando && e->button() == Qt::LeftButton)
-            Guia(e, true);
+        // Only the left button drags a guide; the release of any other leaves the drag running.
+        if (!FArrastando || e->button() != Qt::LeftButton)
+            return;
         FArrastando = false;
+        Guia(e, true);
     }
 
 private:
@@ -306,6 +343,12 @@
 
 void TCanvasDesigner::MostraReguas(bool mostra)
 {
+    // A guide still being dragged from a ruler is given up before the ruler disappears, or its
+    // provisional line would stay on the page.
+    if (!mostra) {
+        FReguaH->Abandona();
+        FReguaV->Abandona();
+    }
     FReguasVisiveis = mostra;
     FReguaH->setVisible(mostra);
     FReguaV->setVisible(mostra);
@@ -576,6 +619,12 @@
         return;
     }
     // A press on empty page starts a band; without a modifier the selection is cleared first.
+    // A band moves nothing: here the starting boxes only remember what was selected, so that Escape
+    // can select it again.
+    for (const QString& nome : selecao) {
+        if (const int k = FDocumento.IndiceNaPagina(nome); k >= 0)
+            FCaixasIniciais.insert(nome, pagina.Objetos[k].Geometria);
+    }
     FAdicionaSelecao = adiciona;
     if (!adiciona)
         FDocumento.Seleciona({});
@@ -777,19 +826,48 @@
 
 void TCanvasDesigner::keyPressEvent(QKeyEvent* evento)
 {
+    const int tecla = evento->key();
+    if (tecla == Qt::Key_Escape) {
+        evento->accept();
+        // One press takes back one thing: the repeats of a key held down would go on to clear the
+        // selection that the first event kept.
+        if (evento->isAutoRepeat())
+            return;
+        const bool guiaH = FReguaH->Abandona();
+        const bool guiaV = FReguaV->Abandona();
+        if (FModo != TModo::mdNada) {
+            // The gesture ends before the document changes, so a repaint that the change causes
+            // shows nothing of it. With mdNada the release that follows does nothing.
+            const TModo modo = FModo;
+            FModo = TModo::mdNada;
+            FTimerPressao.stop();
+            FGuiasEncaixe.clear();
+            if (modo == TModo::mdSelecionando) {
+                // The press may have cleared the selection to start the band.
+                FDocumento.Seleciona(FCaixasIniciais.keys());
+            } else if (FPassouLimiar && !FCaixasIniciais.isEmpty()) {
+                // Under the gesture's own number, the way back joins its undo step.
+                FDocumento.AlteraGeometria(FCaixasIniciais, FArrasto);
+            }
+        } else if (!guiaH && !guiaV) {
+            FDocumento.Seleciona({});
+        }
+        viewport()->update();
+        return;
+    }
+    // A nudge or a deletion during a gesture would come between its steps and split its undo step.
+    if (FModo != TModo::mdNada && TeclaAlteraObjetos(tecla)) {
+        evento->accept();
+        return;
+    }
     // Shift takes the wider arrow step.
     const int passo = evento->modifiers() & Qt::ShiftModifier ? PassoSetaLargo : PassoSeta;
-    switch (evento->key()) {
+    switch (tecla) {
     case Qt::Key_Left: FDocumento.Desloca(-passo, 0); break;
     case Qt::Key_Right: FDocumento.Desloca(passo, 0); break;
     case Qt::Key_Up: FDocumento.Desloca(0, -passo); break;
     case Qt::Key_Down: FDocumento.Desloca(0, passo); break;
     case Qt::Key_Delete: FDocumento.ApagaSelecao(); break;
-    case Qt::Key_Escape:
-        FModo = TModo::mdNada;
-        FDocumento.Seleciona({});
-        viewport()->update();
-        break;
     // Unhandled keys go to the view and are not accepted here.
     default: QGraphicsView::keyPressEvent(evento); return;
     }
